The path from a received fix to a stored trace point is hard to follow. The method that receives fixes spells out its accuracy, age and capture conditions inline. The method that builds the point mixes copying, timestamps, altitude, measuring, timer handling and appending. Several of these rules are repeated elsewhere: starting to measure afresh, moving a waiting timer, and stamping and numbering a point. A later change could easily miss one copy. State these rules once, under clear names, so the path reads as a short sequence. Recorded points, notifications, timer intervals and their order must stay exactly as they are.

The code that turns a fix into a trace point works, but its rules are spread over long stretches of inline statements. In processGPSData, eight setter calls come first, then the altitude, then the distance and speed modules, then the standstill timer and finally the append. A reader who wants to know in which order things happen has to read every setter. I want the method to show the order, and the details to sit behind names.

Length alone would not justify the work; the repetition does. Clearing gpsBuffer_ and resetting both plausibility checks is written out in sessionDidStart, in sessionDidResumeOld and in the clock step branch of the location callback. sessionResumed has the same two check resets with a conditional clear in front of them. If the module ever gains another piece of state to forget at these moments, all of those places have to be found.

The timers show the same pattern. armRestartTimer tries restart on the waiting timer, invalidates it if that fails, and schedules a new one. The standstill timer in processGPSData does exactly this with a different interval and callback. The reason for trying restart first is that the timer moves on with every position, so it should not be made anew each time. That reason is stated in only one of the two places.

Stored points are also finished twice. Both processGPSData and stopDetected set the wall-clock time, the ride's duration and the gpsDataId, and then append to locationArray. The id has to be the size of the array before the append, because it is the point's index in the trace. Two separate copies of that rule are one too many.

The conditions at the front of the callback have a subtler problem. An inaccurate fix refreshes the current elevation and is rejected. A fix that is too old is rejected without touching the elevation. A fix that arrives while capturingEnabled_ is false refreshes the elevation and is rejected. So there are really three outcomes, but the reader has to infer them by comparing three if blocks. I give the outcomes names in a small enum, Gate, and let gateFor choose between them.

The order inside gateFor matters. Suppose the accuracy limit is 50 m and the age limit is 60 s, and a fix arrives with a horizontalAccuracy of 80 and a timestamp three minutes back. Today the accuracy condition is met first, so the elevation is refreshed and the fix is rejected. With gateFor the accuracy is still tested before the age, so the answer is AltitudeOnly and the same two things happen. If the age were tested first, the fix would be Refused and the elevation would silently stay as it was.

The same fix with an accuracy of 10 gets past the accuracy condition and fails on age, so it is rejected with no elevation update, both now and afterwards. If it is fresh but no ride is being captured, it gives AltitudeOnly. The comparisons keep their exact form: a horizontalAccuracy of 0 or below is refused, and a value equal to the limit passes. Without settings both limits remain 0.

I considered private member functions for all of this, since they could reach the buffer and the timers directly. That would mean changing the class declaration for what are purely internal steps. Free functions in the existing unnamed namespace, next to currentRide and msOf, are enough. They also make each step's inputs explicit: measureAfresh takes the buffer and the two checks, and nothing else can change in it. The price is a few more arguments at the call sites, which I accept.

sessionResumed needs some care, because it must not always clear the buffer. After an automatic pause the next point measures across the pause, so the buffer is kept unless the user paused or the positions were not ridden. For that reason I split the reset in two: resetChecks handles only the plausibility checks, and measureAfresh clears the buffer and then calls resetChecks. sessionResumed keeps its condition and uses only the first.

For the timers I make moveOrSchedule a small template that takes the callback by its own type. If it took a std::function, a wrapper would be built on every fix, even when restart succeeds and the callback is never needed. With the template, the lambda becomes a std::function only when Timer::scheduled is actually called. The sequence of restart, invalidate and schedule is unchanged.

The standstill interval becomes stopDetectionWait. For a ride averaging 3 m/s, which is below kStopDetectionSpeedLimit (about 3.89 m/s), the present expression gives kStopDetectionSlow, 20 seconds. For a ride averaging 5 m/s it gives kStopDetectionFast, 10 seconds. The new function uses the same strict comparison, so both results stand. It is also still evaluated after the new distance has been handed over, which matters if that distance raises the ride's average.

Two other orders inside processGPSData have to survive. The ride's elevationGain and elevationLoss are read after calculateElevationForLocation, because that call updates the ride's ascent and descent; fillElevation keeps this order. The distance goes to its module before the speed goes to the speed module, and passOnMeasures does the same. The point's own distance is still read from the ride just before the append, after the new stretch has been passed on or a reopened ride has been continued. None of these values may move ahead of the call that produces them.

In stopDetected the fix time remains a separate statement, since it is set only when gpsBuffer_ holds something; otherwise the copied point keeps the time it had. stampNow therefore covers only the wall-clock time and the duration, which both kinds of point always receive. With five points already in the ride, appendPoint gives the stop point the id 5 and then appends it, as the present lines do. The distance module, the speed module and the elevation module may still be inactive, and each keeps its own check.

No test should need a different expectation, and the existing pipeline tests are the first guard. The cases worth pinning down are the ones where a wrong order would show: an inaccurate and outdated fix still refreshes the elevation, while an accurate but outdated one does not. I would also check that an automatic pause keeps the buffer while a user pause empties it, that the standstill interval changes at the speed limit, and that the ids of ordinary and stop points follow one another without a gap.

@@ -26,6 +26,85 @@
 namespace {
 std::shared_ptr<KVSession> currentRide() { return SessionModule::activeSession(); }
 std::int64_t msOf(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// What becomes of a fix before the plausibility checks: it passes; or it only refreshes the
+// current altitude (too inaccurate, or no ride is captured); or it is of no use (too old).
+enum class Gate { Pass, AltitudeOnly, Refused };
+
+// The accuracy comes before the age: an inaccurate fix refreshes the altitude however old it is.
+Gate gateFor(const platform::Location& fix, KVFrameworkSettings* settings, bool capturing) {
+    const double maxAccuracy = settings ? settings->maxValidGPSAccuracy() : 0;
+    if (fix.horizontalAccuracy <= 0 || fix.horizontalAccuracy > maxAccuracy) return Gate::AltitudeOnly;
+    const double maxAge = settings ? settings->maxGpsPositionAge() : 0.0f;
+    if (GPSModule::isTooOld(fix.timestamp, platform::MainLoop::main().now(), maxAge)) return Gate::Refused;
+    return capturing ? Gate::Pass : Gate::AltitudeOnly;
+}
+
+// The next fix is compared with none that came before it.
+void resetChecks(PositionBasedSpeedPlausibilityCheck& positions, GPSSpeedPlausibilityCheck& speeds) {
+    positions.resetValidData();
+    speeds.resetValidData();
+}
+
+// The next fix is compared with none before it, and no way is measured to it either.
+void measureAfresh(std::deque<platform::LocationRef>& buffer, PositionBasedSpeedPlausibilityCheck& positions,
+                   GPSSpeedPlausibilityCheck& speeds) {
+    buffer.clear();
+    resetChecks(positions, speeds);
+}
+
+// For timers moved on with every position: a waiting timer is moved, not made anew.
+template <class Fire>
+void moveOrSchedule(std::shared_ptr<platform::Timer>& timer, double seconds, Fire fire) {
+    if (timer && timer->restart(seconds)) return;
+    if (timer) timer->invalidate();
+    timer = platform::Timer::scheduled(seconds, false, std::move(fire));
+}
+
+// How long a ride goes without a new point before it counts as standing still.
+double stopDetectionWait(const KVSession& ride) {
+    return ride.avgSpeedInMeterPerSecond() < GPSModule::kStopDetectionSpeedLimit ? GPSModule::kStopDetectionSlow
+                                                                                 : GPSModule::kStopDetectionFast;
+}
+
+// What the receiver reported, as the trace point holds it.
+void fillFromFix(KVLocation& point, const platform::Location& fix) {
+    point.setLatitude(static_cast<float>(fix.latitude));
+    point.setLongitude(static_cast<float>(fix.longitude));
+    point.setAltitude(std::round(static_cast<float>(fix.altitude)));
+    point.setH_accuracy(static_cast<float>(fix.horizontalAccuracy));
+    point.setV_accuracy(static_cast<float>(fix.verticalAccuracy));
+    point.setGpsUnixTimeStampInMilliseconds(msOf(fix.timestamp));
+}
+
+// The moment the point enters the ride, by the clock and by the ride's moving time.
+void stampNow(KVLocation& point, const KVSession& ride) {
+    point.setUnixTimeStampInMilliseconds(msOf(platform::MainLoop::main().now()));
+    point.setSessionDurationInMilliseconds(ride.durationInMilliseconds());
+}
+
+// The altitude first: working it out brings the ride's ascent and descent up to date.
+void fillElevation(const std::shared_ptr<KVLocation>& point, const KVSession& ride) {
+    // Without the elevation module the point keeps the receiver's altitude.
+    if (auto* elevation = KVModuleClass::instancePointer<KVElevationModule>())
+        point->setAltitude(elevation->calculateElevationForLocation(point));
+    point->setElevationGain(ride.elevationGain());
+    point->setElevationLoss(ride.elevationLoss());
+}
+
+// The way and the speed between two fixes, to the modules that keep the ride's figures.
+void passOnMeasures(float metres, float speed, int speedSource) {
+    if (auto* distance = KVModuleClass::instancePointer<KVDistanceModule>())
+        distance->newDistanceDeltaForType(metres, KVDistanceModule::kTypeGps);
+    if (auto* speedModule = KVModuleClass::instancePointer<KVSpeedModule>())
+        speedModule->newSpeedDataForTypeWithSignalStrength(speed, speedSource, 1.0f);
+}
+
+// The point's id is its index in the trace.
+void appendPoint(KVSession& ride, std::shared_ptr<KVLocation> point) {
+    point->setGpsDataId(static_cast<std::int64_t>(ride.locationArray().size()));
+    appendRecord(ride.locationArray(), point);
+}
 }  // namespace
 
 GPSModule::GPSModule() : speedCalculator_(platform::Device::current().modelIdentifier()) {
@@ -87,10 +166,7 @@
 }
 
 void GPSModule::armRestartTimer() {
-    // Moved on with every position: the waiting timer is moved, not made anew.
-    if (restartLocationManagerTimer_ && restartLocationManagerTimer_->restart(kRestartInterval)) return;
-    if (restartLocationManagerTimer_) restartLocationManagerTimer_->invalidate();
-    restartLocationManagerTimer_ = platform::Timer::scheduled(kRestartInterval, false, [this] { restartLocationManager(); });
+    moveOrSchedule(restartLocationManagerTimer_, kRestartInterval, [this] { restartLocationManager(); });
 }
 
 void GPSModule::cancelLongPauseTimer() {
@@ -141,9 +217,7 @@
 void GPSModule::sessionDidStart() {
     KVSessionAwareObject::sessionDidStart();
     capturingEnabled_ = true;
-    gpsBuffer_.clear();
-    posBasedPCheck_.resetValidData();
-    gpsBasedPCheck_.resetValidData();
+    measureAfresh(gpsBuffer_, posBasedPCheck_, gpsBasedPCheck_);
     if (gpsWasDisabled_) reenableGPS();
     setAutomaticPausing(false);
 }
@@ -165,8 +239,7 @@
     const auto* sessions = KVModuleClass::instancePointer<SessionModule>();
     if (sessionPauseTrigger_ == KVSessionPause::kTriggerUser || (sessions && sessions->resumedFromUnriddenPause()))
         gpsBuffer_.clear();
-    posBasedPCheck_.resetValidData();
-    gpsBasedPCheck_.resetValidData();
+    resetChecks(posBasedPCheck_, gpsBasedPCheck_);
     if (gpsWasDisabled_)
         reenableGPS();
     else
@@ -179,9 +252,7 @@
     // The reopened ride shows as running: its positions must be recorded from now on, not
     // only after the rider paused and resumed it.
     capturingEnabled_ = true;
-    gpsBuffer_.clear();
-    posBasedPCheck_.resetValidData();
-    gpsBasedPCheck_.resetValidData();
+    measureAfresh(gpsBuffer_, posBasedPCheck_, gpsBasedPCheck_);
     if (gpsWasDisabled_) reenableGPS();
     setAutomaticPausing(false);
     const auto ride = currentRide();
@@ -242,17 +313,9 @@
     if (auto ride = currentRide()) ride->setCurLocation(location);
     mostRecentLocation_ = location;
 
-    const double maxAccuracy = settings_ ? settings_->maxValidGPSAccuracy() : 0;
-    if (location->horizontalAccuracy <= 0 || location->horizontalAccuracy > maxAccuracy) {
-        calculateCurrentElevation(*location);
-        return reject(location);
-    }
-    if (isTooOld(location->timestamp, platform::MainLoop::main().now(), settings_ ? settings_->maxGpsPositionAge() : 0.0f))
-        return reject(location);
-    if (!capturingEnabled_) {
-        calculateCurrentElevation(*location);
-        return reject(location);
-    }
+    const Gate gate = gateFor(*location, settings_.get(), capturingEnabled_);
+    if (gate == Gate::AltitudeOnly) calculateCurrentElevation(*location);
+    if (gate != Gate::Pass) return reject(location);
     // A reopened ride holds everything up to its last stored point: a fix older than that point
     // (a track played again from its start, a receiver's clock behind the ride's) was ridden
     // already or never, and is neither stored nor measured; the ride waits for a newer one.
@@ -263,9 +326,7 @@
     if (const auto from = std::exchange(clockStepFrom_, nullptr);
         from && !couldRide(from->distanceFrom(*location), location->timestamp - from->timestamp, lastCalculatedSpeed_)) {
         // Where the receiver's time went back its place jumped: what follows is measured from here.
-        gpsBuffer_.clear();
-        posBasedPCheck_.resetValidData();
-        gpsBasedPCheck_.resetValidData();
+        measureAfresh(gpsBuffer_, posBasedPCheck_, gpsBasedPCheck_);
     }
     if (!posBasedPCheck_.checkPlausibility(location)) return reject(location);
     // A reported speed the check turns down (a receiver's spike, or none reported) must not
@@ -289,20 +350,9 @@
     const platform::LocationRef& fix = gpsBuffer_.back();
     auto point = delegate_->newLocation();
     if (!point) return;
-    point->setLatitude(static_cast<float>(fix->latitude));
-    point->setLongitude(static_cast<float>(fix->longitude));
-    point->setAltitude(std::round(static_cast<float>(fix->altitude)));
-    point->setH_accuracy(static_cast<float>(fix->horizontalAccuracy));
-    point->setV_accuracy(static_cast<float>(fix->verticalAccuracy));
-    point->setGpsUnixTimeStampInMilliseconds(msOf(fix->timestamp));
-    point->setUnixTimeStampInMilliseconds(msOf(platform::MainLoop::main().now()));
-    point->setSessionDurationInMilliseconds(ride->durationInMilliseconds());
-
-    // Without the elevation module the point keeps the receiver's altitude.
-    if (auto* elevation = KVModuleClass::instancePointer<KVElevationModule>())
-        point->setAltitude(elevation->calculateElevationForLocation(point));
-    point->setElevationGain(ride->elevationGain());
-    point->setElevationLoss(ride->elevationLoss());
+    fillFromFix(*point, *fix);
+    stampNow(*point, *ride);
+    fillElevation(point, *ride);
 
     if (gpsBuffer_.size() < 2) {
         if (reopenedRideLastMs_) goOnFromLastStoredPoint(*ride, *fix);
@@ -310,18 +360,10 @@
         const auto& previous = gpsBuffer_[gpsBuffer_.size() - 2];
         const float speed = speedCalculator_.speedFromLocation(
             KVInternalLocation::locationFromCLLocationKvLocation(withUsableSpeed(fix, *previous), *point));
-        if (auto* distance = KVModuleClass::instancePointer<KVDistanceModule>())
-            distance->newDistanceDeltaForType(static_cast<float>(previous->distanceFrom(*fix)), KVDistanceModule::kTypeGps);
-        if (auto* speedModule = KVModuleClass::instancePointer<KVSpeedModule>())
-            speedModule->newSpeedDataForTypeWithSignalStrength(speed, 1 - (point->speedType() & 1), 1.0f);
+        passOnMeasures(static_cast<float>(previous->distanceFrom(*fix)), speed, 1 - (point->speedType() & 1));
         lastCalculatedSpeed_ = speed;
         point->setSpeedInMeterPerSecond(speed);
-
-        const double wait = ride->avgSpeedInMeterPerSecond() < kStopDetectionSpeedLimit ? kStopDetectionSlow : kStopDetectionFast;
-        if (!stopDetectionTimer_ || !stopDetectionTimer_->restart(wait)) {
-            if (stopDetectionTimer_) stopDetectionTimer_->invalidate();
-            stopDetectionTimer_ = platform::Timer::scheduled(wait, false, [this] { stopDetected(); });
-        }
+        moveOrSchedule(stopDetectionTimer_, stopDetectionWait(*ride), [this] { stopDetected(); });
 
         if (lastUsedLocation_) {
             const int course = calcCourseFromLocationToLocation(*lastUsedLocation_, *fix);
@@ -330,8 +372,7 @@
     }
 
     point->setDistanceInMeter(ride->distanceInMeter());
-    point->setGpsDataId(static_cast<std::int64_t>(ride->locationArray().size()));
-    appendRecord(ride->locationArray(), point);
+    appendPoint(*ride, point);
     postNotificationNameObjectUserObject(kNotifyGpsDataValid, this, platform::Value::object(std::move(point)));
     armRestartTimer();
 }
@@ -410,11 +451,9 @@
     auto stop = ride->locationArray().back()->copyObject();
     stop->setSpeedInMeterPerSecond(0);
     stop->setSpeedType(KVLocation::kSpeedTypeStopPoint);
-    stop->setGpsDataId(static_cast<std::int64_t>(ride->locationArray().size()));
     if (!gpsBuffer_.empty()) stop->setGpsUnixTimeStampInMilliseconds(msOf(gpsBuffer_.back()->timestamp));
-    stop->setUnixTimeStampInMilliseconds(msOf(platform::MainLoop::main().now()));
-    stop->setSessionDurationInMilliseconds(ride->durationInMilliseconds());
-    appendRecord(ride->locationArray(), stop);
+    stampNow(*stop, *ride);
+    appendPoint(*ride, stop);
     if (auto speedModule = KVSpeedModule::sharedKVSpeedModule())
         speedModule->newSpeedDataForTypeWithSignalStrength(0.0f, KVSpeedModule::kSourceGps, 1.0f);
     postNotificationNameObjectUserObject(kNotifyGpsDataValid, this, platform::Value::object(stop));
